Sessions that have run out stay in the database until somebody presents one of their refresh tokens, and expired mail links stay until somebody follows them. Most abandoned ones are never touched again, so the file keeps growing with dead rows. Let ordinary use clear them gradually: sign-ins should remove sessions that ended at least 30 days ago, along with their refresh tokens, and following a link should remove other expired links. No single request should face a large backlog. A refresh token from a session cleared this way may be reported as unknown rather than expired; live sessions and links must be unaffected.

The store removes dead rows only when somebody touches them. The comment on rotateRefreshToken says that a token whose session has expired deletes the whole session, and consumeOneTimeToken deletes the row it was asked about even when expired is true. Both paths depend on the holder coming back. A browser profile that is wiped, or a recovery mail that is ignored, leaves its row behind with nothing in these paths to collect it.

Sessions are the more costly of the two, because a session is not a single row. The schema comment says refresh tokens declare ON DELETE CASCADE back to their session, so its tokens stay exactly as long as it does. A client that refreshes often and then disappears probably leaves a long trail of spent tokens. Deleting the sessions row is enough to clear all of them, so I do not need a separate statement for refresh_tokens.

I want the cleanup to happen inside operations that already write. A separate public method would need a declaration in the header and a caller to schedule it, and a timer would bring a thread into a class that has none of its own in this code. openSession is the natural place for sessions, since it is where the sessions table grows. Spending a link is the natural place for links, because that method already receives the now it compares expiry against.

The clock matters. openSession receives at from its caller, and authroutes passes parts.nowMillis() there. The new session's created_at is taken from at too, so measuring age against at compares the column with the clock that filled it. Calling nowMillis() inside the sweep would mix two clocks whenever a caller supplies its own. For links I use now for the same reason, with the same <= comparison that sets expired.

I do not want to delete a session the moment its lifetime ends. rotateRefreshToken distinguishes Expired from an unknown token, and the client may be told something different in each case. If every sign-in removed everything that had just run out, a user who returned a day late would lose that distinction. Keeping ended sessions for 30 more days preserves the useful answer for clients that come back reasonably soon. After that the status can become NotFound, and the comment on rotateRefreshToken has to say so.

A concrete case fixes the boundary. Take a lifetime of 3600000 and a session with created_at 1000, which ends at 3601000. The retention is 2592000000 milliseconds, so the session becomes removable when at reaches 2595601000. At that value latestEnd is 3601000, the cutoff is 1000, and created_at <= 1000 matches. With at equal to 2595600999 the cutoff is 999 and the row stays. Today the row stays at both values, because openSession only adds a session and removes none.

The order inside openSession needs care. The check on m_db.changes() belongs to the UPDATE just before it, so another DELETE must not come between them. The sweep therefore goes after the early return, which also means a refused sign-in sweeps nothing. It goes before the new session is inserted, so the row being created cannot be considered at all. Being in the same transaction, the sweep is kept or undone together with the sign-in.

The subtraction can misbehave at the extremes. A very large lifetime combined with a small at could overflow a signed 64-bit value if I subtracted both the retention and the lifetime blindly. Comparing latestEnd with lifetimeMs first avoids that: when latestEnd is smaller, the cutoff would be negative, and no session was created before the epoch. With at equal to 5000 and the one-hour lifetime, latestEnd is negative and the function returns without preparing a statement.

An existing database may hold years of these rows, and the first sign-in should not pay for all of them while holding the lock. I limit each sweep to 64 rows, chosen oldest first through a subquery with ORDER BY and LIMIT. A LIMIT directly on DELETE needs a special SQLite build option, so the subquery is the portable form. One sign-in adds one session and can remove up to 64, so a backlog shrinks steadily. The limit counts sessions and not their cascaded tokens, so the work of one batch still varies, but it no longer depends on the size of the whole backlog.

The search for old rows should not scan the table on every sign-in either. The indexes beside objects_by_owner cover user, session and owner, and none of them orders rows by age. I add one on sessions(created_at) and one on one_time_tokens(expires_at). They change no column and no stored value. An existing file gains them the next time it is opened, so the schema comment can no longer say that running the schema again has no effect.

For links, suppose A and B have expires_at 500, C has expires_at 900, and C is followed at 700. Today C is deleted and the other two remain. With the sweep, the same transaction removes A and B as well, and C is still returned, because its own expiry was read before any deletion. Presenting A afterwards gives nullopt, which is also what an expired token gives today. That is why links need no retention period: no caller can tell the difference as long as its clock does not run backwards.

The sweep of links follows the deletion of the presented token and precedes the commit. I keep that explicit deletion instead of trusting the sweep to cover it, for two reasons. A valid token must be removed although it has not expired, and an expired one may fall outside the batch of 64 when there is a backlog. The single-use guarantee therefore does not depend on how much the sweep manages to remove.

I considered dropping spent refresh tokens of live sessions too, since they also accumulate. They have to stay, because presenting a spent token again is what produces Reused, and removing the row would turn that into an unknown token. Ended sessions are the right unit: once a session is far past its lifetime, none of its tokens can be rotated anyway. One further effect is that putObject refuses a session that no longer exists. An upload probably passes sessionExists first, which already rejects a session past its lifetime, so this should not matter in practice.

Tests can drive all of this through at and now without waiting. With the one-hour lifetime, a session opened at 1000 should still rotate to Expired after a second sign-in at 2595600999, and to NotFound when that second sign-in is at 2595601000. A session inside its lifetime should keep working after other sign-ins. For links, following one should leave unexpired links of other users usable. A case with more than 64 old sessions should show that one sign-in removes 64 of them and the next one continues.

@@ -5,6 +5,10 @@
  * openSession can reuse them inside a single Transaction. Multi-step writes call commit() only as
  * their last step, and every early return skips it. Tokens leave the store in raw form, but only
  * their sha256 hex is ever written, so each later lookup hashes the presented token first.
+ *
+ * The store runs no timer of its own. Rows that nobody comes back for are swept in small batches
+ * by the writes that happen anyway: openSession removes sessions that ended long ago, and
+ * consumeOneTimeToken removes links that have expired.
  */
 #include "accountstore.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so opening an existing file runs the schema again without
-// effect. Sessions, refresh tokens and one-time tokens declare ON DELETE CASCADE back to their
+// Every statement is IF NOT EXISTS, so opening an existing file adds only the tables and indexes
+// it lacks. Sessions, refresh tokens and one-time tokens declare ON DELETE CASCADE back to their
 // user or session. objects has no foreign key to users, which is why deleteAccount removes those
 // rows itself. blob_id is UNIQUE, so no two object rows can share a blob.
 constexpr const char *kSchema = R"sql(
@@ -68,6 +72,8 @@
 CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id);
 CREATE INDEX IF NOT EXISTS refresh_tokens_by_session ON refresh_tokens(session_id);
 CREATE INDEX IF NOT EXISTS objects_by_owner ON objects(owner);
+CREATE INDEX IF NOT EXISTS sessions_by_creation ON sessions(created_at);
+CREATE INDEX IF NOT EXISTS one_time_tokens_by_expiry ON one_time_tokens(expires_at);
 )sql";
 
 // The order here must match readUser's column indices 0..12 and bindUser's placeholders 1..13.
@@ -75,6 +81,48 @@
     "id, email, password_hash, email_confirmed_at, last_sign_in_at, confirmation_sent_at, "
     "recovery_sent_at, new_email, email_change_sent_at, user_metadata, providers, created_at, "
     "updated_at";
+
+// How long a session is kept after its lifetime has run out: 30 days. Until then its refresh
+// tokens are still recognized and answered with Expired rather than NotFound.
+constexpr std::int64_t kEndedSessionKeepMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+// The most sessions or links one sweep deletes. A backlog is worked off over several requests, so
+// that no single one holds the lock for all of it.
+constexpr std::int64_t kSweepBatch = 64;
+
+// Deletes the oldest sessions that ended at least kEndedSessionKeepMs before `at`; their refresh
+// tokens go with them through the cascade. `at` must come from the clock that fills created_at.
+// For example, with a lifetime of 3600000, a session created at 1000 ends at 3601000 and can be
+// swept once `at` reaches 2595601000. The caller holds the store's lock and an open Transaction.
+void sweepEndedSessions(Database &db, std::int64_t at, std::int64_t lifetimeMs)
+{
+    // Sessions that ended at this moment or earlier are no longer kept.
+    const std::int64_t latestEnd = at - kEndedSessionKeepMs;
+    // The cutoff would lie before the epoch, where no session was created. Leaving here also
+    // keeps the subtraction below from overflowing when the lifetime is very long.
+    if (latestEnd < lifetimeMs)
+        return;
+    // The subquery carries the limit, because SQLite takes LIMIT on a DELETE only when it was
+    // built with that option.
+    db.prepare("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions "
+               "WHERE created_at <= ?1 ORDER BY created_at LIMIT ?2)")
+        .bind(1, latestEnd - lifetimeMs)
+        .bind(2, kSweepBatch)
+        .run();
+}
+
+// Deletes the links that expired first, whatever their user or type. An expired link is refused
+// exactly like an unknown one, so these rows need not be kept any longer. The comparison is the
+// one consumeOneTimeToken makes: an expiry equal to `now` counts as expired. The caller holds the
+// store's lock and an open Transaction.
+void sweepExpiredLinks(Database &db, std::int64_t now)
+{
+    db.prepare("DELETE FROM one_time_tokens WHERE token_hash IN (SELECT token_hash "
+               "FROM one_time_tokens WHERE expires_at <= ?1 ORDER BY expires_at LIMIT ?2)")
+        .bind(1, now)
+        .bind(2, kSweepBatch)
+        .run();
+}
 
 } // namespace
 
@@ -388,6 +436,10 @@
         .run();
     if (m_db.changes() == 0)
         return std::nullopt;
+    // The sessions table grows only here, so this is where old rows make room. The sweep comes
+    // after the changes() check, which must see the UPDATE above, and before the INSERT, so that
+    // it never considers the new session.
+    sweepEndedSessions(m_db, at, m_sessionLifetimeMs);
     OpenedSession opened;
     opened.sessionId = crypto::randomUuid();
     m_db.prepare("INSERT INTO sessions (id, user_id, created_at) VALUES (?1, ?2, ?3)")
@@ -451,7 +503,8 @@
     return token;
 }
 
-// If the token is unknown, rotation comes back with its default status. A token that was already
+// If the token is unknown, rotation comes back with its default status, NotFound. The same holds
+// for a token whose session ended so long ago that openSession has swept it. A token that was already
 // revoked and is presented again, or one whose session has expired, deletes the whole session and
 // commits that deletion before reporting Reused or Expired.
 AccountStore::Rotation AccountStore::rotateRefreshToken(const std::string &token)
@@ -537,6 +590,9 @@
     const bool expired = find.integer(2) <= now;
     // Deleted and committed even when expired, so each token can be spent or refused only once.
     m_db.prepare("DELETE FROM one_time_tokens WHERE token_hash = ?1").bind(1, hash).run();
+    // Links that were never followed go along with this one. The DELETE above is still needed: a
+    // valid token is not swept, and an expired one may lie beyond the batch.
+    sweepExpiredLinks(m_db, now);
     transaction.commit();
     if (expired)
         return std::nullopt;
